The download and extraction tests spell out the same steps again and again: how a folder's files are listed, how a download is pointed at an address and started, how a bzip2 archive is made, and how the extractor is given its next file. In the archive test this bookkeeping hides what is being checked, and the stale working copy is made by a detour through a second file in another folder. Have these steps stated once, so that each case shows mainly its input and its expected result. Every existing check must stay as strict as it is now.

These tests check the right things, but much of their text is setup that repeats. The expression `QDir(...).entryList(QDir::Files)` stands in five checks, `FileDownloader::synchronousDownload` is written out four times with the same folder, and the archive test runs five extractions, each with its own run of setter calls before `extract()`. The need is readability: a reader should see which input leads to which result without comparing near-identical blocks.

The folder listing is the simplest part. Each of the five checks asks which files are left in a `QTemporaryDir`, so a static helper `filesIn` that takes the `QTemporaryDir` and returns the `QStringList` covers them all. It uses the same `QDir::Files` filter, so the comparisons keep their meaning. For the blocking download the expected list is still `{"report.pdf"}`, and for the failed downloads it is still an empty list. A stray `report(1).pdf` would still make the first comparison fail.

For the asynchronous downloads, `fetch` and the stalled-server case both set the URL, set the folder and call `download()`. The stalled case cannot simply call `fetch`. It needs `setTimeoutInterval(300)` on its own downloader, it requires exactly one `downloadFailed` within 5000 ms, and it reads `getDownloading()` afterwards. `fetch` waits up to 10000 ms and returns an empty string both for a reported failure and for no answer at all, so using it there would weaken the check.

I therefore share only the part that really is common, in `startDownload`, which takes the caller's `FileDownloader`, the address and the folder. Each caller still creates its signal spies before the start, which matters because a failure could be emitted during `download()` itself. The checksum stays in `fetch`, as the stalled case has no use for it. `fetch` now sets the checksum before the URL and folder instead of after them. These are probably independent setters, and all of them still run before the transfer begins.

The blocking form needs less. Its four calls differ only in the address and the overwrite flag, so a local lambda that captures the folder is enough. I keep the flag as an explicit argument instead of giving it a default, because the second call passes `true` and the comment above it explains why the path must not change. The relative address `QUrl("report.pdf")` still goes through unchanged and must still give an empty path.

The archive setup is the most roundabout part. Today the test writes `codec.so`, runs `bzip2 -kf` on it, which keeps the input, and then removes that input by hand. For the stale working copy it writes `old.so` into the first folder, compresses it there, reads the compressed bytes back and writes them into `out` as `codec.so.bz2`. The real intent is only that `out` already holds an archive of that name with other content.

A helper `pack` that takes a folder, a name and the content states this directly. It writes the file and runs `bzip2 -f`, without `-k`, so bzip2 itself replaces the input with the archive. `pack(folder, "codec.so", "the library")` returns the path of `codec.so.bz2` in `folder` and leaves no plain `codec.so` there, which is what the explicit `QFile::remove` achieves now. This replaces the old `bzip2` helper, whose only two uses are in the archive test.

For the stale copy, `pack(out, "codec.so", "old library")` gives `out` a `codec.so.bz2` that unpacks to "old library", the same state as the detour produces, and no `codec.so` beside it. After the extraction, `codec.so` in `out` must still read "the library" and must still be the only file there. If the extractor unpacked the stale copy, the content would be "old library" and the comparison would fail exactly as it does under the present lines.

For the extractions I considered a helper like `fetch` that would build an extractor, wait, and return success or failure. That would lose something. The present test uses one `FileExtractor` throughout, so it also covers an extraction after a success and after a failure, and its spies count the signals across all five runs. The missing archive is checked with a plain `QCOMPARE` right after `extract()`, which requires the failure to be reported at once. A waiting helper would hide that.

So the lambda `extract` only sets the file and the name and then starts the extraction, while the spies and the waits stay in the test body. The name is empty by default, and `FileExtractor` takes an empty name as the archive's name without its last suffix. `extract(archive, "codec.so.in")` therefore produces the second copy, and `extract(folder.filePath("damaged.bz2"))` goes back to the derived name, as the explicit `setExtractName(QString())` does today. The file and the name are now set before each run even when they have not changed, which only repeats a value the extractor already holds.

The order around each start needs care. The extractor appears to refuse changes while it is running, so the setters in the lambda must run only once the previous extraction has ended. The waits guarantee this: `finished` must reach 1 and then 2, and `failed` must reach 1, before the next call, while the missing archive has already failed when its comparison passes. The `PATH` swap also stays around the last extraction, so that bzip2 cannot be found for that run only, and `pack` has finished long before it.

No new case is needed, because the aim is to say the same things with less text. What has to hold is that the expected values do not move: four free-standing results in the blocking test besides the listing and the content, one failure for the stalled server, two successful extractions and three failed ones. Should a later case need another archive or another folder check, it can use the same helpers and add only its own expectation.

@@ -33,20 +33,31 @@
 		QFile file(path);
 		return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 	}
+	// The names of the files that `folder` holds.
+	static QStringList filesIn(const QTemporaryDir &folder) {
+		return QDir(folder.path()).entryList(QDir::Files);
+	}
+	// Starts the download of `address` into `folder`; the caller's spies are already on `downloader`.
+	static void startDownload(FileDownloader &downloader, const QUrl &address, const QString &folder) {
+		downloader.setUrl(address);
+		downloader.setDownloadFolder(folder);
+		downloader.download();
+	}
 	// Downloads `address` into `folder`: the file's path, or empty when the download failed.
 	static QString fetch(const QUrl &address, const QString &folder, const QString &checksum = QString()) {
 		FileDownloader downloader;
-		downloader.setUrl(address);
-		downloader.setDownloadFolder(folder);
 		downloader.setChecksum(checksum);
 		QSignalSpy finished(&downloader, &FileDownloader::downloadFinished);
 		QSignalSpy failed(&downloader, &FileDownloader::downloadFailed);
-		downloader.download();
+		startDownload(downloader, address, folder);
 		if (!QTest::qWaitFor([&] { return finished.count() + failed.count() > 0; }, 10000)) return QString();
 		return finished.isEmpty() ? QString() : finished.first().first().toString();
 	}
-	static QString bzip2(const QString &path) {
-		QProcess::execute("bzip2", {"-kf", path});
+	// Makes the archive "<name>.bz2" of `content` in `folder`, without the plain file beside it: the archive's path.
+	static QString pack(const QTemporaryDir &folder, const QString &name, const QByteArray &content) {
+		const QString path = folder.filePath(name);
+		write(path, content);
+		QProcess::execute("bzip2", {"-f", path});
 		return path + ".bz2";
 	}
 
@@ -86,13 +97,16 @@
 	void theBlockingFormReturnsThePath() {
 		QTemporaryDir folder;
 		const QString report = folder.filePath("report.pdf");
-		QCOMPARE(FileDownloader::synchronousDownload(url("/report.pdf"), folder.path(), false), report);
+		const auto download = [&folder](const QUrl &address, bool overwrite) {
+			return FileDownloader::synchronousDownload(address, folder.path(), overwrite);
+		};
+		QCOMPARE(download(url("/report.pdf"), false), report);
 		// Overwritten in place, not renamed.
-		QCOMPARE(FileDownloader::synchronousDownload(url("/report.pdf"), folder.path(), true), report);
+		QCOMPARE(download(url("/report.pdf"), true), report);
 		QCOMPARE(read(report), "served report.pdf");
-		QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({"report.pdf"}));
-		QVERIFY(FileDownloader::synchronousDownload(url("/missing.pdf"), folder.path(), false).isEmpty());
-		QVERIFY(FileDownloader::synchronousDownload(QUrl("report.pdf"), folder.path(), false).isEmpty());
+		QCOMPARE(filesIn(folder), QStringList({"report.pdf"}));
+		QVERIFY(download(url("/missing.pdf"), false).isEmpty());
+		QVERIFY(download(QUrl("report.pdf"), false).isEmpty());
 	}
 
 	// The disk fills up under the last bytes, which wait in the file's buffer until the end of the transfer: the
@@ -109,7 +123,7 @@
 		setrlimit(RLIMIT_FSIZE, &before);
 		std::signal(SIGXFSZ, signalBefore);
 		QVERIFY2(path.isEmpty(), qPrintable(path));
-		QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+		QCOMPARE(filesIn(folder), QStringList());
 	}
 
 	void failuresLeaveNothing() {
@@ -121,65 +135,61 @@
 			QVERIFY(fetch(address, empty.path()).isEmpty());
 		// The digest is compared as it is: in capitals it never matches.
 		QVERIFY(fetch(url("/report.pdf"), empty.path(), digest.toUpper()).isEmpty());
-		QCOMPARE(QDir(empty.path()).entryList(QDir::Files), QStringList());
+		QCOMPARE(filesIn(empty), QStringList());
 
 		// A server that accepts and then sends nothing.
 		QTcpServer stalled;
 		QVERIFY(stalled.listen(QHostAddress::LocalHost));
 		FileDownloader downloader;
 		downloader.setTimeoutInterval(300);
-		downloader.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/stalled.bin").arg(stalled.serverPort())));
-		downloader.setDownloadFolder(empty.path());
 		QSignalSpy failed(&downloader, &FileDownloader::downloadFailed);
-		downloader.download();
+		const QUrl address(QStringLiteral("http://127.0.0.1:%1/stalled.bin").arg(stalled.serverPort()));
+		startDownload(downloader, address, empty.path());
 		QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
 		QVERIFY(!downloader.getDownloading());
-		QCOMPARE(QDir(empty.path()).entryList(QDir::Files), QStringList());
+		QCOMPARE(filesIn(empty), QStringList());
 	}
 
 	void archivesAreUnpacked() {
 		QTemporaryDir folder;
-		write(folder.filePath("codec.so"), "the library");
-		const QString archive = bzip2(folder.filePath("codec.so"));
-		QFile::remove(folder.filePath("codec.so"));
+		const QString archive = pack(folder, "codec.so", "the library");
 		QTemporaryDir out;
 		// A working copy left by an earlier run is not what gets unpacked.
-		write(folder.filePath("old.so"), "old library");
-		write(out.filePath("codec.so.bz2"), read(bzip2(folder.filePath("old.so"))));
+		pack(out, "codec.so", "old library");
 		FileExtractor extractor;
-		extractor.setFile(archive);
 		extractor.setExtractFolder(out.path());
 		QSignalSpy finished(&extractor, &FileExtractor::extractFinished);
 		QSignalSpy failed(&extractor, &FileExtractor::extractFailed);
-		extractor.extract();
+		// Only starts: the same extractor serves every case, and its signals are counted over all of them.
+		const auto extract = [&extractor](const QString &file, const QString &name = QString()) {
+			extractor.setFile(file);
+			extractor.setExtractName(name);
+			extractor.extract();
+		};
+		extract(archive);
 		QVERIFY(extractor.getExtracting());
 		QCOMPARE(finished.count() + failed.count(), 0);
 		QTRY_COMPARE(finished.count(), 1);
 		QCOMPARE(read(out.filePath("codec.so")), "the library");
 		QVERIFY(QFile::exists(archive));
-		QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList({"codec.so"}));
+		QCOMPARE(filesIn(out), QStringList({"codec.so"}));
 
 		// Unpacked again under another name, over what is there.
-		extractor.setExtractName("codec.so.in");
-		extractor.extract();
+		extract(archive, "codec.so.in");
 		QTRY_COMPARE(finished.count(), 2);
 		QCOMPARE(read(out.filePath("codec.so.in")), "the library");
 
 		write(folder.filePath("damaged.bz2"), "not bzip2 at all");
-		extractor.setFile(folder.filePath("damaged.bz2"));
-		extractor.setExtractName(QString());
-		extractor.extract();
+		extract(folder.filePath("damaged.bz2"));
 		QTRY_COMPARE(failed.count(), 1);
 		QVERIFY(!QFile::exists(out.filePath("damaged")));
 
-		extractor.setFile(folder.filePath("missing.bz2"));
-		extractor.extract();
+		extract(folder.filePath("missing.bz2"));
 		QCOMPARE(failed.count(), 2);
 
 		const QByteArray path = qgetenv("PATH");
 		qputenv("PATH", out.path().toUtf8());
-		extractor.setFile(archive);
-		extractor.extract();
+		extract(archive);
 		QTRY_COMPARE(failed.count(), 3);
 		qputenv("PATH", path);
 		QVERIFY(!extractor.getExtracting());
